Several clean-up tests that run a command on their own rows check only the text it leaves, and sometimes the page, a metadata check or the last edit range. None of them takes the change back. This covers table alignment, reflow, the first paragraph under the full clean-up, list items that could become rules, and the blocks under the range. A command that leaves the right text but cannot be undone in one step would pass them. These tests should also require one undo to restore the text and one redo to repeat the result. Undo straight after typing should take back the command first, then the typing.

Each clean-up command promises to write its changed stretch back with one vx_replace, so that a user can take the whole clean-up back with one undo. That promise depends on the input as well as on the command, because the history stores patches computed from the text before and after. A command can therefore leave the right text and still record something that undo cannot apply cleanly. Tests that read only the resulting text cannot notice that.

That is the weakness in the tests at hand. The table alignment loop compares aligned with r.out and then compares the two pages. The reflow helper compares pages for both of its commands. The first-paragraph loop compares out with r.out and asks cvl_text_has_metadata. The list loop compares the text and the pages with list kinds levelled. OnlyTheBlocksUnderTheRangeChange looks at the text and at the location of the last edit. None of these lines calls vx_undo.

These rows are worth undoing because they hold the awkward inputs: lone CR line ends, escaped spaces, nested quote markers, rows that start with blanks. The table of RangeCommandCase rows probably has its undo checked by the parameterised test that runs it, but the inputs in these loops are different ones, so that coverage does not carry over to them.

One way would be to move the rows into the cases table. I decide against it, because that table expects a selection for every row, and these loops add checks of their own, such as the page comparison. Inventing a selection for each row would also mean expecting values that nothing in these tests establishes. A small helper that takes the context after the command has run, together with the text before it, fits all six tests without reshaping them.

The helper, expect_one_undo_step, first remembers the text the command left. It then expects vx_undo to succeed and the text to equal the one before, and after that vx_redo to succeed and the text to equal the remembered one. Comparing the whole text after a single vx_undo is what makes this a check for one step: if a command were recorded as two entries, the first undo would stop halfway and the comparison would fail.

Ending on the redo has a practical use. The context is left with the command's result, so a test can call the helper in the middle of its checks and carry on. In the loops, the lines that follow compare strings copied earlier or read ctx->cvl_extensions, which the helper does not set. In OnlyTheBlocksUnderTheRangeChange I place the call after the check of vx_last_edit_range_before, since undo and redo may well change the last ranges.

Some rows expect the text to stay as it is, for instance items that must keep their own bullet. For those the helper returns early. Whether a command that changes nothing records an empty entry is not settled by these tests, and I do not want to fix an answer by accident. The rows still have their text compared as before, so a command that wrongly changed one of them is caught there.

Take OnlyTheBlocksUnderTheRangeChange as an example. Its text is "1. a\n1. b\n\nx\n\n3. c\n3. d\n", and vx_cleanup_lists at location 17 turns the second list into "1. c\n2. d\n", with the last edit starting at 14. Today the test ends there. With the helper, one undo has to give back "3. c\n3. d\n" at the end while the first list still reads "1. a\n1. b\n", and one redo has to give the cleaned text again. The text moves into a local constant so that the command and the helper use the same string.

A fresh context holding a single command leaves one question open, namely what happens when the user has just typed. The history merges small consecutive edits, and it documents that a command's edit merges with no typing. If that failed for a clean-up, one undo would also remove the typed letter, which is the kind of surprise a user would notice at once. None of the six tests types before its command, so this needs a test of its own.

UndoAfterTypingTakesBackTheCommandFirst covers it. In its first row the text is "3. a\n3. b\n", and an "x" goes in at 4, giving "3. ax\n3. b\n". The command leaves "1. ax\n2. b\n". The first undo must return to "3. ax\n3. b\n", with the letter still there, and the second to "3. a\n3. b\n". If the two edits had merged, the first undo would already give "3. a\n3. b\n", and the comparison with r.typed would fail.

The other rows do the same for the list toggle, paragraphs, tables, typography and the full clean-up, since these rewrite the text in different ways. The typography row starts from an en dash, so its undo has to bring back a multi-byte character. I assert the typed text with ASSERT_EQ before the command runs, because every later comparison would be meaningless if the letter had landed elsewhere. The options are kCommands alone, so no typing option is asked for that could rewrite the "x".

Nothing existing is dropped or loosened: the text, page and metadata comparisons stay as they are. In expect_reflows the helper runs for both vx_cleanup_paragraphs and vx_cleanup_full, so the full clean-up's history entry is covered for the rows it changes, even though its text there is judged only by the page. The messages name the text involved, so a failing row can be found without a debugger. What remains to be confirmed is a run of the suite, because the history behaviour I rely on comes from its documented contract.

@@ -16,6 +16,20 @@
 namespace
 {
 using namespace std::string_literals;
+
+// A command's change of the text is one step of the history: one undo brings
+// back the whole text before it, one redo the command's result, which the
+// context is left with. A command that left the text alone has no change to
+// take back.
+void expect_one_undo_step(Vexlo *ctx, const std::string &before)
+{
+    const std::string after = text_of(ctx);
+    if (after == before) return;
+    EXPECT_TRUE(vx_undo(ctx)) << before;
+    EXPECT_EQ(text_of(ctx), before) << after;
+    EXPECT_TRUE(vx_redo(ctx)) << before;
+    EXPECT_EQ(text_of(ctx), after) << before;
+}
 
 const RangeCommandCase cases[] = {
     {"enumerated list renumbered",
@@ -665,10 +679,50 @@
 
 TEST(Cleanup, OnlyTheBlocksUnderTheRangeChange)
 {
-    Context ctx = make_context("1. a\n1. b\n\nx\n\n3. c\n3. d\n", kCommands);
+    const std::string text = "1. a\n1. b\n\nx\n\n3. c\n3. d\n";
+    Context ctx = make_context(text, kCommands);
     vx_cleanup_lists(ctx.get(), 17, 0);
     EXPECT_EQ(text_of(ctx.get()), "1. a\n1. b\n\nx\n\n1. c\n2. d\n");
     EXPECT_EQ(vx_last_edit_range_before(ctx.get()).location, 14u);
+    expect_one_undo_step(ctx.get(), text);
+}
+
+// A command merges with no typing before it: the first undo takes back the
+// command and keeps the typed letter, the second takes back the letter.
+TEST(Cleanup, UndoAfterTypingTakesBackTheCommandFirst)
+{
+    const struct {
+        Command command;
+        std::string text;
+        uint64_t typed_at;
+        std::string typed, result;
+    } rows[] = {
+        {vx_cleanup_lists, "3. a\n3. b\n", 4, "3. ax\n3. b\n", "1. ax\n2. b\n"},
+        {vx_toggle_list_type, "* a\n* b\n", 3, "* ax\n* b\n", "1. ax\n2. b\n"},
+        {vx_cleanup_paragraphs, "one\ntwo\n", 3, "onex\ntwo\n", "onex two\n"},
+        {vx_cleanup_tables,
+         "a|b\n-|-\nc|d\n",
+         1,
+         "ax|b\n-|-\nc|d\n",
+         "ax\t| b  \n-| -  \nc\t| d  \n"},
+        {vx_cleanup_smart_typography, "a \u2013 b\n", 1, "ax \u2013 b\n", "ax -- b\n"},
+        {vx_cleanup_full,
+         "1. a\n1. b\n\nsome\ntext\n",
+         4,
+         "1. ax\n1. b\n\nsome\ntext\n",
+         "1. ax\n2. b\n\nsome text\n"},
+    };
+    for (const auto &r : rows) {
+        Context ctx = make_context(r.text, kCommands);
+        EXPECT_NE(vx_replace(ctx.get(), r.typed_at, 0, "x", 1), no_range) << r.text;
+        ASSERT_EQ(text_of(ctx.get()), r.typed);
+        r.command(ctx.get(), 0, r.typed.size());
+        EXPECT_EQ(text_of(ctx.get()), r.result) << r.text;
+        EXPECT_TRUE(vx_undo(ctx.get())) << r.text;
+        EXPECT_EQ(text_of(ctx.get()), r.typed) << r.text;
+        EXPECT_TRUE(vx_undo(ctx.get())) << r.text;
+        EXPECT_EQ(text_of(ctx.get()), r.text);
+    }
 }
 
 TEST(Cleanup, BulletCharacterPrecedence)
@@ -737,6 +791,7 @@
         vx_cleanup_tables(ctx.get(), 0, r.in.size());
         const std::string aligned = text_of(ctx.get());
         EXPECT_EQ(aligned, r.out) << r.in;
+        expect_one_undo_step(ctx.get(), r.in);
         EXPECT_EQ(page_of(aligned, ctx->cvl_extensions), page_of(r.in, ctx->cvl_extensions))
             << r.in;
     }
@@ -756,6 +811,7 @@
             ctx->cvl_extensions = EXT_NOTES | EXT_SMART | EXT_CRITIC;
             command(ctx.get(), 0, r.in.size());
             const std::string reflowed = text_of(ctx.get());
+            expect_one_undo_step(ctx.get(), r.in);
             if (command == vx_cleanup_paragraphs) {
                 EXPECT_EQ(reflowed, r.out) << r.in;
             }
@@ -888,6 +944,7 @@
         const std::string out = text_of(ctx.get());
         EXPECT_EQ(out, r.out) << r.in;
         EXPECT_FALSE(cvl_text_has_metadata(out.c_str(), nullptr)) << r.in;
+        expect_one_undo_step(ctx.get(), r.in);
     }
 }
 
@@ -926,6 +983,7 @@
         r.command(ctx.get(), 0, r.in.size());
         const std::string out = text_of(ctx.get());
         EXPECT_EQ(out, r.out) << r.in;
+        expect_one_undo_step(ctx.get(), r.in);
         EXPECT_EQ(lists(page_of(out, ctx->cvl_extensions)),
                   lists(page_of(r.in, ctx->cvl_extensions)))
             << r.in;
